When a card holds two abilities of the same kind, only the later one is in effect, yet the icon row is asked to show both. A plain buff replaced by a synergy buff can therefore appear beside it, which misleads the player. The row should get one icon per ability kind, matching the ability in effect. Cards without such pairs should look the same as today.

SetAbilities empties its slots, walks passiveAbility and builds a record per kind. Each kind has a single slot, so the later of two abilities of the same kind wins. The icons do not follow that rule: the icon lambda calls AddIcon on the view at once, while the walk is still going. By the time a later ability takes the slot, the earlier icon has already been requested, and nothing in the lambda takes it back. The comment above the function even states that an icon is requested for both.

This matters most when two abilities of one kind have different icon names. Take a passiveAbility list with a plain buff followed by a buff tied to specific cards. Under the present lines the view receives "Buff" and then "Buff_Synergy", although buffAbility holds only the second. Under the new lines it receives "Buff_Synergy" alone. For a list with one heal and one debuff, the view receives "Heal" and "Debuff" in that order, both before and after.

I collect the names first and hand them to the view once the walk is over, when it is settled which ability each kind keeps. The icon lambda moves into the loop so that it can capture kind, which leaves the calls in the switch as they are. If the kind already has an entry, its name is overwritten in place; otherwise a new entry goes to the end. The row therefore keeps the order of the list, and a replacing ability takes the position of the one it replaces. Calling HideIcon or DestroyIcon on the earlier icon would also work, but it would create an icon only to remove it. An array indexed by kind would be shorter, but it would reorder the row by enum value for ordinary cards.

A simpler idea is to skip any ability that has a later one of the same kind. I avoid it because a definition whose class does not match its announced kind builds no record. Skipping ahead on the kind alone would then lose a valid earlier ability. Since the lambda runs only for a record that was built, the earlier name survives in that case, together with the earlier record. Null entries are still passed over, and a card without a view still gets its records and simply drops the collected names. AddIcon still gets false for its animate argument.

A test should build a card with a plain buff followed by a synergy buff and check that only "Buff_Synergy" is in the row, then reverse the two and expect only "Buff". It should also check that a list of different kinds keeps its order, and that a bare card without a view still has its abilities. CardController adds and hides the own-resurrection icon by name later in the battle; the names themselves do not change, so that should keep working.

@@ -199,8 +199,8 @@
 }
 
 // All slots are emptied first, so an ability missing from the new list does not survive a rebuild.
-// Each kind has one slot: of two abilities of the same kind the later replaces the earlier, though
-// an icon is requested for both. Buff, debuff, effect and heal take the card's level; the other
+// Each kind has one slot: of two abilities of the same kind the later replaces the earlier, both as
+// a record and in the icon row. Buff, debuff, effect and heal take the card's level; the other
 // kinds are built without it.
 void CardBase::SetAbilities() {
     buffAbility.reset();
@@ -211,14 +211,27 @@
     spellBlockAbility.reset();
     summoningAbility.reset();
     transformationAbility.reset();
-    CardUIController* view = ui.get();
-    // A card without a view still gets its abilities; just the icons are skipped.
-    auto icon = [view](const std::string& name) {
-        if (view) view->AddIcon(name, false);
+    // Two abilities of one kind can have different icons (Buff and Buff_Synergy), so the names are
+    // collected first, one per kind, and reach the view once the slots are settled.
+    struct KindIcon {
+        Abilities kind;
+        std::string name;
     };
+    std::vector<KindIcon> icons;
     for (::runemarch::PassiveAbility* a : passiveAbility) {
         if (!a) continue;
         const Abilities kind = a->Ability();
+        // Called only for a record that was built: a mismatched definition leaves the earlier
+        // ability of its kind in the slot, and so its icon too.
+        auto icon = [&icons, kind](const std::string& name) {
+            for (KindIcon& entry : icons) {
+                if (entry.kind == kind) {
+                    entry.name = name;
+                    return;
+                }
+            }
+            icons.push_back({kind, name});
+        };
         switch (kind) {
             case Abilities::Buff:
                 // The cast checks that the object really has the class its kind announces; on a
@@ -280,6 +293,10 @@
                 break;
         }
     }
+    // A card without a view still gets its abilities; just the icons are skipped.
+    if (auto* u = ui.get()) {
+        for (const KindIcon& entry : icons) u->AddIcon(entry.name, false);
+    }
 }
 
 void CardBase::SetHP() {
